The code that publishes arrays and the report of registered interrupt users each pair an interrupt struct with its list in `asynStdInterfaces` by hand, and the report adds the interface name as a third item. The lists are void pointers, so a mismatch compiles and then reads the wrong struct. For the five array interfaces the pairing is written twice. The report line also exists twice, because digital users have a mask.

Please rework this part so that the file states each pairing once and the report line has one format. Report text and order, array delivery and error messages must stay as they are.

The array functions and `reportInterruptUsers` depend on the same knowledge: which interrupt struct belongs to which list in `asynStdInterfaces`. Today each of them spells it out separately. The line `ASYN_ARRAY_CALLBACKS(Int8, epicsInt8, int8ArrayInterruptPvt)` ties the Int8 array struct to its list, and the report ties them together again with `reportUsers<asynInt8ArrayInterrupt>(fp, asynInt8ArrayType, s.int8ArrayInterruptPvt)`.

The report is the more fragile of the two, because each of its nine calls carries three items that must agree: the template argument, the label and the pointer. The present comment there admits this and asks the reader to keep them in step. That is a rule for people, and nothing in the code helps anyone to follow it.

The cause is the type of the lists. They are void pointers, and the walk over the users casts each node's data to whatever struct the template argument names. If someone wrote `reportUsers<asynInt32Interrupt>(fp, asynInt32Type, s.float64InterruptPvt)`, it would compile. The Int32 struct begins with `addr`, while the Float64 struct begins with `pasynUser`, so the report would print part of a pointer as the address and then follow a wrong pointer to find the reason.

I cannot turn the lists into typed pointers from here, because the struct that holds them belongs to the interface headers and is shared with C code. What I can do is reduce the number of places where a person has to get the pairing right to one line per interface.

So I add a small template, `interruptSource`, specialised for each of the nine interrupt structs. It answers two questions: `type()` returns the interface name, and `users()` returns the interrupt list out of a given `asynStandardInterfaces`. Code that knows the struct can then ask for the rest instead of being told.

The specialisations come from a macro with two arguments, in the same style as the array macro. The first argument, for example `Int32`, produces both `asynInt32Interrupt` and `asynInt32Type` by token pasting, so the struct and the label can no longer disagree. The list is still named by hand, because its member name starts with a lower-case letter and the preprocessor cannot change case. A wrong list in one of these lines would still compile, and the new comment says so openly. The gain is that there is one short table to check, in which both halves of a line visibly match.

I leave the general template declared but not defined. A struct that has no line in the table then fails to compile at the point of use, which is better than a default that returns NULL. With a NULL default, a forgotten interface would look like one that is no interrupt source: the report would print nothing for it, and the array route would return an error only when it is called.

One alternative is a single macro list that generates both the table and the nine report calls. It would save a few lines, but it would hide the order of the report inside a macro. I prefer to keep the nine calls written out, now as plain `reportUsers<asynInt32Interrupt>(fp, s)`, so that the order can be read where the report is produced.

On the array route, `deliverArray` takes the whole `asynStandardInterfaces` in place of a void pointer and looks up the list through `interruptSource<Interrupt>`. The array macro can then lose two of its three arguments. The list is no longer needed, and the element type is always `epics` followed by the name, as in `Int8` and `epicsInt8` or `Float32` and `epicsFloat32`. The generated signatures therefore stay exactly as the class declares them. If the name and the element type ever differed, the definition would not match its declaration and the compiler would reject it.

As an example, take `doCallbacksInt8Array(value, 100, 5, 2)`. At present the macro passes `asynStdInterfaces.int8ArrayInterruptPvt` together with reason 5, address 2 and the result of `valueInfo(2, 5)`. With the new code the macro passes `asynStdInterfaces`, and `interruptSource<asynInt8ArrayInterrupt>::users` returns the same member, so the same users get the same pointer and the count 100. If that list is NULL, `deliverToUsers` still gets NULL, and the failure is traced under the function name `doCallbacksInt8Array` as before.

The second piece of duplication is the report line itself. Digital users have a mask, so `reportUsers` has a full specialisation that repeats the walk and the whole format string just to insert `mask=0x%x`. Any change to the line has to be made in both versions. I replace the specialisation with a small `printMask`: a template that prints nothing for a general interrupt struct, and an ordinary overload for `asynUInt32DigitalInterrupt`. Overload resolution prefers the non-template function when both match equally well, so digital users get the mask. The overload must be declared before `reportUsers`, because `FILE` and the argument types do not reliably bring this unnamed namespace into a later lookup.

The text must come out character for character as it does now. A digital user at address 2 with reason 7 and mask 0x5 is reported today as `    asynUInt32Digital callback client address=2, reason=7, mask=0x5, userPvt=` followed by the pointer. The new code prints the part up to the reason, then `, mask=0x5`, then `, userPvt=` with the pointer and the newline, which joins to the same line. For an Int32 user at address 0 with reason 3, `printMask` adds nothing, and the line goes straight from `reason=3` to `, userPvt=`. The one difference is that a line is now written by two or three `fprintf` calls instead of one. Another thread writing to the same file at that moment could therefore get in between, which I accept for a diagnostic report.

The comments have to follow the code. The warning about keeping type, label and pointer in step moves from the report to the table, where it now applies, and shrinks to the one thing that can still go wrong. The note above the array macro must stop describing an argument that no longer exists, and the overview at the top should mention where the array route and the report get their lists. `callParamCallbacks` hands the interfaces to `paramPublication`, which does its own lookup, so the overview should not claim that scalars go through the new table.

A test should register one user on each of the nine interfaces, each with its own address and reason, and compare the complete report with the expected text, including the order and the digital mask. That catches a wrong list in the table, because a user would then appear under the wrong name or with nonsense values. A second test should call each of the five array functions and check that only the user of the matching interface is called, with the caller's pointer and count. A third should call an array function on a port without interrupt support for that interface and expect `asynParamNotFound`.

@@ -14,8 +14,37 @@
 // generated by the macro ignore the changed sets: they look up status and alarm through valueInfo
 // and hand the caller's array straight to the matching users. Both routes draw on the parameter
 // lists and on the interrupt lists in asynStdInterfaces, which reportInterruptUsers walks to print
-// who is registered.
+// who is registered. The array route and the report know an interface by its interrupt struct and
+// look up the list that goes with it in interruptSource.
 static const char *driverName = "asynPortDriver";
+
+namespace {
+
+/* The interface that an interrupt struct belongs to: type() is the interface's name and users()
+ * its interrupt list, NULL if it is no interrupt source. The general template stays undefined, so
+ * using a struct that has no line below does not compile. */
+template <typename Interrupt> struct interruptSource;
+
+/* Name yields both the struct and the interface's name; pvt is the interface's interrupt list */
+#define ASYN_INTERRUPT_SOURCE(Name, pvt) \
+    template <> struct interruptSource<asyn##Name##Interrupt> { \
+        static const char *type() { return asyn##Name##Type; } \
+        static void *users(const asynStandardInterfaces &s) { return s.pvt; } \
+    };
+
+// The interrupt lists are void pointers, so the compiler cannot notice a list that belongs to
+// another interface than Name. This is the one place in this file that pairs the two.
+ASYN_INTERRUPT_SOURCE(Int32, int32InterruptPvt)
+ASYN_INTERRUPT_SOURCE(UInt32Digital, uInt32DigitalInterruptPvt)
+ASYN_INTERRUPT_SOURCE(Float64, float64InterruptPvt)
+ASYN_INTERRUPT_SOURCE(Octet, octetInterruptPvt)
+ASYN_INTERRUPT_SOURCE(Int8Array, int8ArrayInterruptPvt)
+ASYN_INTERRUPT_SOURCE(Int16Array, int16ArrayInterruptPvt)
+ASYN_INTERRUPT_SOURCE(Int32Array, int32ArrayInterruptPvt)
+ASYN_INTERRUPT_SOURCE(Float32Array, float32ArrayInterruptPvt)
+ASYN_INTERRUPT_SOURCE(Float64Array, float64ArrayInterruptPvt)
+
+} /* namespace */
 
 // Never fails: a list or index that does not exist leaves the defaults of success and no alarm, so
 // an array can still be published under a reason that has no parameter behind it.
@@ -95,12 +124,13 @@
 /* The array family: users of parameter reason at addr get the array, with the parameter's
  * status and alarm; an interface that is no interrupt source is an error */
 template <typename Interrupt, typename T>
-asynStatus deliverArray(asynUser *pasynUserSelf, const char *functionName, void *interruptPvt, T *value,
-                        size_t nElements, int reason, int addr, const interruptValueInfo &info)
+asynStatus deliverArray(asynUser *pasynUserSelf, const char *functionName, const asynStandardInterfaces &interfaces,
+                        T *value, size_t nElements, int reason, int addr, const interruptValueInfo &info)
 {
     // The capture copies the pointer and the count, not the elements, so the users are all given
     // the caller's own buffer.
-    asynStatus status = deliverToUsers<Interrupt>(interruptPvt, reason, addr, info, [=](Interrupt &user) {
+    asynStatus status = deliverToUsers<Interrupt>(interruptSource<Interrupt>::users(interfaces), reason, addr,
+                                                  info, [=](Interrupt &user) {
         user.callback(user.userPvt, user.pasynUser, value, nElements);
     });
     if (status != asynSuccess)
@@ -111,59 +141,63 @@
 
 } /* namespace */
 
-/* One doCallbacks function per array type; pvt is the interface's interrupt list */
-#define ASYN_ARRAY_CALLBACKS(Name, T, pvt) \
-    asynStatus asynPortDriver::doCallbacks##Name##Array(T *value, size_t nElements, int reason, int addr) \
+/* One doCallbacks function per array type; Name also yields the element type, epicsInt8 for Int8 */
+#define ASYN_ARRAY_CALLBACKS(Name) \
+    asynStatus asynPortDriver::doCallbacks##Name##Array(epics##Name *value, size_t nElements, int reason, \
+                                                        int addr) \
     { \
         return deliverArray<asyn##Name##ArrayInterrupt>(pasynUserSelf, "doCallbacks" #Name "Array", \
-            asynStdInterfaces.pvt, value, nElements, reason, addr, valueInfo(addr, reason)); \
+            asynStdInterfaces, value, nElements, reason, addr, valueInfo(addr, reason)); \
     }
 
 // Each line defines one member. For example, doCallbacksInt8Array(value, n, 5, 2) takes status and
 // alarm from parameter 5 of list 2, then calls the Int8 array users of reason 5 at address 2.
 // There is no interruptAccept test on this route.
-ASYN_ARRAY_CALLBACKS(Int8, epicsInt8, int8ArrayInterruptPvt)
-ASYN_ARRAY_CALLBACKS(Int16, epicsInt16, int16ArrayInterruptPvt)
-ASYN_ARRAY_CALLBACKS(Int32, epicsInt32, int32ArrayInterruptPvt)
-ASYN_ARRAY_CALLBACKS(Float32, epicsFloat32, float32ArrayInterruptPvt)
-ASYN_ARRAY_CALLBACKS(Float64, epicsFloat64, float64ArrayInterruptPvt)
+ASYN_ARRAY_CALLBACKS(Int8)
+ASYN_ARRAY_CALLBACKS(Int16)
+ASYN_ARRAY_CALLBACKS(Int32)
+ASYN_ARRAY_CALLBACKS(Float32)
+ASYN_ARRAY_CALLBACKS(Float64)
 
 namespace {
 
-template <typename Interrupt> void reportUsers(FILE *fp, const char *interfaceType, void *interruptPvt)
-{
-    forEachInterruptUser<Interrupt>(interruptPvt, [&](Interrupt &user) {
-        fprintf(fp, "    %s callback client address=%d, reason=%d, userPvt=%p\n", interfaceType, user.addr,
-                user.pasynUser->reason, user.userPvt);
+// Only digital users register a mask, so for the other interrupt types there is nothing to print.
+template <typename Interrupt> void printMask(FILE *, const Interrupt &)
+{
+}
+
+// Preferred over the template for digital users. It has to stand before reportUsers, which calls it.
+void printMask(FILE *fp, const asynUInt32DigitalInterrupt &user)
+{
+    fprintf(fp, ", mask=0x%x", (unsigned)user.mask);
+}
+
+/* One line for every user of the interface; none if it is no interrupt source */
+template <typename Interrupt> void reportUsers(FILE *fp, const asynStandardInterfaces &interfaces)
+{
+    typedef interruptSource<Interrupt> source;
+    forEachInterruptUser<Interrupt>(source::users(interfaces), [&](Interrupt &user) {
+        fprintf(fp, "    %s callback client address=%d, reason=%d", source::type(), user.addr,
+                user.pasynUser->reason);
+        printMask(fp, user);
+        fprintf(fp, ", userPvt=%p\n", user.userPvt);
     });
 }
 
-// Digital users also register a mask, which the general template cannot print because the other
-// interrupt types are handled without one. The specialisation has to stand before its first use
-// below.
-template <> void reportUsers<asynUInt32DigitalInterrupt>(FILE *fp, const char *interfaceType, void *interruptPvt)
-{
-    forEachInterruptUser<asynUInt32DigitalInterrupt>(interruptPvt, [&](asynUInt32DigitalInterrupt &user) {
-        fprintf(fp, "    %s callback client address=%d, reason=%d, mask=0x%x, userPvt=%p\n", interfaceType,
-                user.addr, user.pasynUser->reason, (unsigned)user.mask, user.userPvt);
-    });
-}
-
 } /* namespace */
 
 void asynPortDriver::reportInterruptUsers(FILE *fp)
 {
     const asynStandardInterfaces &s = asynStdInterfaces;
-    // The interrupt lists are passed as void pointers, so the compiler cannot notice a template
-    // argument that does not match its list. Keep the type, the label and the pointer of each line
-    // in step.
-    reportUsers<asynInt32Interrupt>(fp, asynInt32Type, s.int32InterruptPvt);
-    reportUsers<asynUInt32DigitalInterrupt>(fp, asynUInt32DigitalType, s.uInt32DigitalInterruptPvt);
-    reportUsers<asynFloat64Interrupt>(fp, asynFloat64Type, s.float64InterruptPvt);
-    reportUsers<asynOctetInterrupt>(fp, asynOctetType, s.octetInterruptPvt);
-    reportUsers<asynInt8ArrayInterrupt>(fp, asynInt8ArrayType, s.int8ArrayInterruptPvt);
-    reportUsers<asynInt16ArrayInterrupt>(fp, asynInt16ArrayType, s.int16ArrayInterruptPvt);
-    reportUsers<asynInt32ArrayInterrupt>(fp, asynInt32ArrayType, s.int32ArrayInterruptPvt);
-    reportUsers<asynFloat32ArrayInterrupt>(fp, asynFloat32ArrayType, s.float32ArrayInterruptPvt);
-    reportUsers<asynFloat64ArrayInterrupt>(fp, asynFloat64ArrayType, s.float64ArrayInterruptPvt);
-}
+    // The order of these calls is the order of the report. The struct alone selects the interface;
+    // its name and its list come from interruptSource.
+    reportUsers<asynInt32Interrupt>(fp, s);
+    reportUsers<asynUInt32DigitalInterrupt>(fp, s);
+    reportUsers<asynFloat64Interrupt>(fp, s);
+    reportUsers<asynOctetInterrupt>(fp, s);
+    reportUsers<asynInt8ArrayInterrupt>(fp, s);
+    reportUsers<asynInt16ArrayInterrupt>(fp, s);
+    reportUsers<asynInt32ArrayInterrupt>(fp, s);
+    reportUsers<asynFloat32ArrayInterrupt>(fp, s);
+    reportUsers<asynFloat64ArrayInterrupt>(fp, s);
+}
